KWinServer can only use a capture whose pixels are in one of QImage's three native ARGB formats, 4 to 6. A capture in another layout, such as RGBA8888 or the 10-bit RGB30, is refused although its pixels are complete. outputMode() fails with it, although it only needs the size.

Please make screenshot() return correct RGB for the 24-bit RGB888 and BGR888 formats, the RGBX/RGBA8888 family and the 30-bit formats as well. outputMode() should report the size of a complete capture in any pixel format. Formats 4 to 6 must give the same pixels as today, and a format that cannot be converted must still leave its reason in the log.

The screenshot path makes one CaptureActiveScreen call, collects the raw image from a pipe on a reader thread, and takes the width, height, stride and format from the reply. It then accepts the image only if isNativeArgb32 says yes, which means a format number from 4 to 6. The conversion loop below that check has the same assumption built in: it steps 4 bytes per pixel and takes in[2], in[1] and in[0] as red, green and blue.

That is correct for RGB32, ARGB32 and ARGB32_Premultiplied on a little-endian machine, but the format in the reply is kwin's choice and not ours. QImage has other formats that hold a pixel just as plainly, with the bytes in a different order, with three bytes, or with ten bits per colour. Which one arrives probably depends on the kwin version and its renderer, and a test helper should not rest on that more than it must.

Take a 640x480 capture in format 17, RGBA8888, with a stride of 2560. All 1228800 bytes arrive, yet the present check fails on the format alone. clientFailure_ becomes "CaptureActiveScreen gave 1228800 bytes for 640x480, stride 2560, format 17", and the caller gets an empty vector. The image is complete, and only the knowledge of where its red byte sits is missing.

outputMode has the same limit for a weaker reason. It calls screenshot, throws the pixels away and keeps the two numbers, so it fails whenever the pixels cannot be converted. It also pays for a full RGB conversion that it never uses. The size stands in the reply whatever the format is, so the mode should not depend on the pixel layout at all.

The smallest step would be a second predicate for formats 16 to 18 and a second loop with the byte indices swapped. That does not extend well: the 24-bit formats need another step width, and the 30-bit ones do not keep a colour in a whole byte. I prefer to describe a layout as data, with its range of format numbers, its bytes per pixel, and the bit at which the top eight bits of each colour start. One loop then serves all of them.

The loop assembles a pixel's bytes into a 32-bit number, lowest byte first, and shifts each colour down. Reading bytes this way avoids unaligned access for the three-byte formats. It also matches both kinds of QImage format on this machine: those defined as a native word and those defined by byte order. The assumption of a little-endian machine is already in the present comment, and I keep it in the new one.

For the RGBA8888 example, a red pixel has the bytes FF 00 00 FF, which assemble to 0xFF0000FF. The shifts for that layout are 0, 8 and 16, and the casts to uint8_t give 255, 0 and 0, so the opaque alpha never reaches the result. For the formats that work today, the bytes 30 20 10 FF in format 5 assemble to 0xFF102030, and the shifts 16, 8 and 0 give 10, 20 and 30. The present loop gives the same three values from in[2], in[1] and in[0].

The 30-bit formats need one decision, which is how to reduce ten bits to eight. I take the top eight bits, so the shifts for RGB30 are 22, 12 and 2, and for BGR30 they are 2, 12 and 22. A colour that started as the 8-bit value 128 becomes 514 when scaled to ten bits and rounded, and 514 shifted right by 2 is 128 again. The ends hold too, since 0 stays 0 and 1023 becomes 255. Truncation therefore returns the original 8-bit colour, which is what a test comparing exact pixels wants.

I ignore alpha, as the present code does, even for the premultiplied formats. A capture of a whole output is in practice opaque, and dividing by alpha would alter the results of format 6, which have to stay as they are. The formats with 16 bits per pixel and the 64-bit ones stay out of the table. They would need colour widths that differ within a pixel or a wider accumulator, and I see no sign that a compositor's output capture needs them.

To free outputMode from the layout, I separate the D-Bus exchange from the conversion. The exchange becomes a function named capture, which fills a RawImage with the bytes and the four numbers from the reply. It cannot be a member of KWinServer, because the header stays as it is, so it lives in an unnamed namespace. It receives the SessionBus and a place for the failure text. screenshot and outputMode both pass clientFailure_ there, so the reasons keep ending up where they do now.

The checks divide along the same line. capture requires a positive width, height and stride, and at least stride times height bytes, which any usable image must satisfy. Whether a row is long enough for its pixels depends on the bytes per pixel, so that comparison moves to screenshot, where the layout is known. Together the two keep the loop inside the buffer: a row reads width times the layout's bytes, which is at most the stride, and there are stride bytes for each row. RGB888 rows with padding at the end work as well, because each row starts from its own stride offset.

Both checks report failure with the same sentence as today, so I build it in one place, as a member of RawImage. An unsupported format still leaves that message, and the caller's width and height are still written only on success. For a complete 640x480 capture in format 7, with stride 1280 and 614400 bytes, screenshot returns empty with the reason, while outputMode now answers "640x480". Under the present code that second call returns an empty string.

The order of operations inside the exchange matters, and I leave it alone. The write end is reset after the message takes its copy, the call is released once the reply is in, and the thread is joined before anything looks at the bytes. Only the destination of readAll changes, from a local vector to raw->bytes. That is safe because the RawImage belongs to the caller and outlives the join.

A test on a running server should put up a window with clearly unequal red, green and blue values and compare the exact pixels, since a swapped order would pass unnoticed on grey. It should also check that outputMode equals the width and height given to the constructor. Such a test covers only the format that the installed kwin delivers. The other rows of the table rest on QImage's documented numbering and bit positions, so I write the format names beside the numbers, where a reader can check them.

@@ -1,7 +1,8 @@
 // KWinServer: kwin_wayland --virtual --xwayland with the session probe as the one application it
 // starts once XWayland is up; the screenshot is CaptureActiveScreen called through libdbus with
 // the write end of a pipe, which kwin fills with the raw image from a thread of its own while
-// the reply gives its size and format.
+// the reply gives its size and format. The raw image becomes RGB here, from any of the QImage
+// formats in kPixelLayouts; the output's size needs the reply alone, whatever the format.
 #include "kwin_server.h"
 
 #include "monotonic_clock.h"
@@ -46,6 +47,19 @@
 };
 using Connection = std::unique_ptr<DBusConnection, DBusConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, DBusMessageReleaser>;
+
+// A capture as kwin wrote it, with the numbers its reply gave (-1 for one that was absent).
+struct RawImage {
+    long width = -1, height = -1, stride = -1, format = -1;
+    std::vector<uint8_t> bytes;
+
+    // What came, for the message about an image that cannot be used.
+    std::string description() const {
+        return "CaptureActiveScreen gave " + std::to_string(bytes.size()) + " bytes for " + std::to_string(width) +
+               "x" + std::to_string(height) + ", stride " + std::to_string(stride) + ", format " +
+               std::to_string(format);
+    }
+};
 
 // An unsigned value of the reply's a{sv} by key (width, height, stride, format); -1 when absent.
 long replyNumber(DBusMessage* reply, const std::string& key) {
@@ -68,9 +82,45 @@
     return -1;
 }
 
-// QImage's formats that hold a pixel as one native 32-bit 0xAARRGGBB (RGB32, ARGB32 and
-// ARGB32_Premultiplied): bytes B, G, R, A on this little-endian machine.
-bool isNativeArgb32(long format) { return format >= 4 && format <= 6; }
+// How QImage's formats `first` to `last` hold a pixel: `bytes` of them, read as one number with
+// the lowest byte first (the native order of this little-endian machine), in which the top
+// eight bits of each colour start at bit `red`, `green` and `blue`.
+struct PixelLayout {
+    long first, last;
+    int bytes, red, green, blue;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {4, 6, 4, 16, 8, 0},     // RGB32, ARGB32, ARGB32_Premultiplied
+    {13, 13, 3, 0, 8, 16},   // RGB888
+    {16, 18, 4, 0, 8, 16},   // RGBX8888, RGBA8888, RGBA8888_Premultiplied
+    {19, 20, 4, 2, 12, 22},  // BGR30, A2BGR30_Premultiplied: ten bits a colour
+    {21, 22, 4, 22, 12, 2},  // RGB30, A2RGB30_Premultiplied: ten bits a colour
+    {29, 29, 3, 16, 8, 0},   // BGR888
+};
+
+// The layout of a QImage format; null when it is not one of kPixelLayouts.
+const PixelLayout* pixelLayout(long format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (format >= layout.first && format <= layout.last) return &layout;
+    return nullptr;
+}
+
+// The image as RGB, top row first, its alpha ignored; each row must hold its width in pixels.
+std::vector<uint8_t> toRgb(const RawImage& raw, const PixelLayout& layout) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(raw.width) * raw.height * 3);
+    uint8_t* out = rgb.data();
+    for (long y = 0; y < raw.height; ++y) {
+        const uint8_t* in = &raw.bytes[y * raw.stride];
+        for (long x = 0; x < raw.width; ++x, in += layout.bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytes; ++i) pixel |= static_cast<uint32_t>(in[i]) << (8 * i);
+            *out++ = static_cast<uint8_t>(pixel >> layout.red);
+            *out++ = static_cast<uint8_t>(pixel >> layout.green);
+            *out++ = static_cast<uint8_t>(pixel >> layout.blue);
+        }
+    }
+    return rgb;
+}
 
 constexpr int kCallMilliseconds = 10000;
 constexpr double kImageSeconds = 10.0;
@@ -103,21 +153,25 @@
 
 KWinServer::~KWinServer() { stop(); }  // before its bus
 
-std::vector<uint8_t> KWinServer::screenshot(int* width, int* height) {
-    if (!bus_ || !bus_->ok()) return {};
+namespace {
+
+// Has the kwin on `session` capture its output into `raw`, in whatever format it chooses. True
+// when the whole image came; otherwise `failure` says what the bus or kwin answered.
+bool capture(const SessionBus* session, RawImage* raw, std::string* failure) {
+    if (!session || !session->ok()) return false;
     DBusError error;
     dbus_error_init(&error);
-    const std::string address = bus_->environment().at("DBUS_SESSION_BUS_ADDRESS");
+    const std::string address = session->environment().at("DBUS_SESSION_BUS_ADDRESS");
     Connection bus(dbus_connection_open_private(address.c_str(), &error));
     if (!bus || !dbus_bus_register(bus.get(), &error)) {
-        clientFailure_ = std::string("D-Bus: ") + (error.message ? error.message : "no connection");
+        *failure = std::string("D-Bus: ") + (error.message ? error.message : "no connection");
         dbus_error_free(&error);
-        return {};
+        return false;
     }
     Message call(dbus_message_new_method_call("org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2",
                                               "CaptureActiveScreen"));
     int ends[2];
-    if (!call || pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (!call || pipe2(ends, O_CLOEXEC) != 0) return false;
     FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
     DBusMessageIter args, options;
     dbus_message_iter_init_append(call.get(), &args);
@@ -126,41 +180,44 @@
     const int fd = writeEnd.get();
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UNIX_FD, &fd);  // the message holds a copy
     writeEnd.reset();
-    std::vector<uint8_t> image;
-    std::thread reader([&] { image = readAll(readEnd.get(), kImageSeconds); });
+    std::thread reader([&] { raw->bytes = readAll(readEnd.get(), kImageSeconds); });
     Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kCallMilliseconds, &error));
     call.reset();  // its copy of the write end goes: the image ends when kwin closes its own
     reader.join();
     if (!reply) {
-        clientFailure_ = std::string("CaptureActiveScreen: ") + (error.message ? error.message : "no reply");
+        *failure = std::string("CaptureActiveScreen: ") + (error.message ? error.message : "no reply");
         dbus_error_free(&error);
+        return false;
+    }
+    raw->width = replyNumber(reply.get(), "width");
+    raw->height = replyNumber(reply.get(), "height");
+    raw->stride = replyNumber(reply.get(), "stride");
+    raw->format = replyNumber(reply.get(), "format");
+    if (raw->width <= 0 || raw->height <= 0 || raw->stride <= 0 ||
+        raw->bytes.size() < static_cast<size_t>(raw->stride) * raw->height) {
+        *failure = raw->description();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> KWinServer::screenshot(int* width, int* height) {
+    RawImage raw;
+    if (!capture(bus_.get(), &raw, &clientFailure_)) return {};
+    const PixelLayout* layout = pixelLayout(raw.format);
+    if (!layout || raw.stride < raw.width * layout->bytes) {
+        clientFailure_ = raw.description();
         return {};
     }
-    const long w = replyNumber(reply.get(), "width"), h = replyNumber(reply.get(), "height"),
-               stride = replyNumber(reply.get(), "stride"), format = replyNumber(reply.get(), "format");
-    if (w <= 0 || h <= 0 || stride < w * 4 || !isNativeArgb32(format) ||
-        image.size() < static_cast<size_t>(stride) * h) {
-        clientFailure_ = "CaptureActiveScreen gave " + std::to_string(image.size()) + " bytes for " + std::to_string(w) +
-                         "x" + std::to_string(h) + ", stride " + std::to_string(stride) + ", format " +
-                         std::to_string(format);
-        return {};
-    }
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
-            const uint8_t* in = &image[y * stride + x * 4];
-            uint8_t* out = &rgb[(y * w + x) * 3];
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return rgb;
+    *width = static_cast<int>(raw.width);
+    *height = static_cast<int>(raw.height);
+    return toRgb(raw, *layout);
 }
 
 std::string KWinServer::outputMode() {
-    int w = 0, h = 0;
-    if (screenshot(&w, &h).empty()) return {};
-    return std::to_string(w) + "x" + std::to_string(h);
-}
+    RawImage raw;
+    if (!capture(bus_.get(), &raw, &clientFailure_)) return {};
+    return std::to_string(raw.width) + "x" + std::to_string(raw.height);
+}
